In the recording system used by tests, every method that logs a call spells out the "name:argument" text of its log entry by itself. Some go through record(), some through this->record() because a parameter hides the method, and the two previous-version calls append to `calls` directly. A reader has to check each method to see that they all log alike. The entry format should be stated once, and these methods should log and answer in one uniform way. Existing tests compare against this log, so entry texts, answers, cleared buffers and the previous-version fields must stay the same.

The methods that log here all do the same small job: they build a text from the operation's name, a colon and one argument, append it to `calls`, and return an answer. The job is written in several ways, though. launch, showHelpDocument, broadcastEnvironmentChange and registerUninstall call record(), the other environment, ini and shortcut methods call this->record(), and isPreviousVersionInstalled and uninstallPreviousVersion push onto `calls` themselves. The differences suggest distinctions that do not exist in the log.

The most repeated part is the entry text. Nearly every method has its own std::string("someName:") + argument, with the colon hidden at the end of the literal. broadcastEnvironmentChange passes a bare "broadcastEnvironmentChange:", where the trailing colon looks like a slip until one knows that the argument is simply empty. registerUninstall concatenates a literal with a std::string, so it needs no explicit conversion and looks different again. If one colon were forgotten in a new method, the code would still compile, and the odd entry would only show up in a test that compares it.

I want the format in one place, so I add callEntry to the unnamed namespace, next to clearRecord. It takes the operation's name and the argument and returns the name, a colon and the argument. The argument is a const std::string&, because registerUninstall has a std::string from uninstallString() while the other methods have a const char*, and both bind to it. For the broadcast I pass an empty argument, which states openly that this operation has nothing to identify.

The this-> prefix has a simple cause. changeEnvironment, changeIniFile, createShortcut and the three undo methods name a parameter `record`, and that name hides the member function inside the body. I rename the parameter to undoRecord in these six definitions, which also says better what the buffer holds. Parameter names in a definition do not have to match the declaration, so the class and its callers are unaffected. The cost is that the declarations probably still say `record`, which I accept in exchange for bodies that all read alike.

One alternative is to let record() take the name and the argument separately and join them itself. That would change the signature of a member declared in the header, and the header is better left alone for a cleanup of this size. Another is a macro that uses the function's own name, but it would tie the logged text to the C++ identifier, so renaming a method would silently change what tests compare. A free function that returns a string is the smallest thing that removes the repetition, and it leaves record() as it is.

isPreviousVersionInstalled carries a comment saying that it logs directly because its answer is a field and not a constant. That is no real obstacle: record() takes the answer as a plain int and passes it through, so it can just as well receive previousVersionInstalled. The method becomes one statement like its neighbours, and the comment goes away with the special case. The comment in showHelpDocument then needs care. It says that this call, unlike the others through record(), answers 0, but the previous-version query now goes through record() too and may answer 0. I reword it to speak of the calls with a fixed answer.

uninstallPreviousVersion needs a little more thought, because it also changes state. Today it appends the entry, then clears previousVersionInstalled if previousVersionRemoved is set, and returns 1. I let the condition run first and end with record(), so the entry is appended after the field is cleared. Nothing in the method reads `calls` in between, and the entry does not contain the field, so a test that looks after the call finds the same log and the same fields.

Take changeEnvironment with the name "PATH" and a buffer of 64 bytes. Under the present code the first byte of the buffer becomes zero, the entry is "changeEnvironment:PATH" and the answer is 1. Under the new code clearRecord gets the same pointer and capacity, callEntry("changeEnvironment", "PATH") gives the same text, and the answer is still 1.

For the previous-version pair, take a product named "Demo" with both fields set to 1. The query logs "isPreviousVersionInstalled:Demo" and answers 1. The uninstall logs "uninstallPreviousVersion:Demo", sets previousVersionInstalled to 0 and answers 1, and a second query answers 0. If previousVersionRemoved is 0 instead, the second query still answers 1. Both sequences come out the same before and after the change.

The edge cases lie in the text itself. An empty argument must still leave the colon in place, so the broadcast entry stays "broadcastEnvironmentChange:". An undo call given the empty record that clearRecord leaves behind logs, for example, "undoIniChange:", also with its colon. A null argument is invalid for the present concatenation, and it remains invalid when a std::string is built from it, so I add no handling for it.

No new test is strictly needed, since the behaviour is meant to stay put, but a few checks would pin it down well. One should compare the complete entry of the broadcast, including the colon. Another should register an uninstall and expect "registerUninstall:" followed by exactly what uninstallString() returns. A third should run the query, the uninstall and the query again with previousVersionRemoved both set and unset, and check the order of the three entries along with the answers.

@@ -15,6 +15,12 @@
 void clearRecord(char* record, int capacity) {
     if (record != nullptr && capacity > 0)
         record[0] = '\0';
+}
+
+// One entry of `calls`: the operation's name, a colon and the identifying argument. The colon
+// stays when the argument is empty.
+std::string callEntry(const char* operation, const std::string& argument) {
+    return std::string(operation) + ":" + argument;
 }
 } // namespace
 
@@ -39,64 +45,61 @@
     return runningPrograms.count(moduleName) != 0 ? 1 : 0;
 }
 
-int RecordingSystem::changeEnvironment(const char* name, const char*, int, char* record,
+int RecordingSystem::changeEnvironment(const char* name, const char*, int, char* undoRecord,
                                        int capacity, InstallerUI*, int) {
-    clearRecord(record, capacity);
-    return this->record(std::string("changeEnvironment:") + name, 1);
+    clearRecord(undoRecord, capacity);
+    return record(callEntry("changeEnvironment", name), 1);
 }
 
-int RecordingSystem::undoEnvironmentChange(const char* record, InstallerUI*) {
-    return this->record(std::string("undoEnvironmentChange:") + record, 1);
+int RecordingSystem::undoEnvironmentChange(const char* undoRecord, InstallerUI*) {
+    return record(callEntry("undoEnvironmentChange", undoRecord), 1);
 }
 
 int RecordingSystem::broadcastEnvironmentChange() {
-    return record("broadcastEnvironmentChange:", 1);
+    return record(callEntry("broadcastEnvironmentChange", ""), 1);
 }
 
 int RecordingSystem::changeIniFile(const char* file, const char*, const char*, const char*, int,
-                                   char* record, int capacity, InstallerUI*, int, const char*) {
-    clearRecord(record, capacity);
-    return this->record(std::string("changeIniFile:") + file, 1);
+                                   char* undoRecord, int capacity, InstallerUI*, int, const char*) {
+    clearRecord(undoRecord, capacity);
+    return record(callEntry("changeIniFile", file), 1);
 }
 
-int RecordingSystem::undoIniChange(const char* record, InstallerUI*) {
-    return this->record(std::string("undoIniChange:") + record, 1);
+int RecordingSystem::undoIniChange(const char* undoRecord, InstallerUI*) {
+    return record(callEntry("undoIniChange", undoRecord), 1);
 }
 
 int RecordingSystem::createShortcut(int, const char* path, const char*, const char*, const char*,
-                                    const char*, char* record, int capacity, InstallerUI*) {
-    clearRecord(record, capacity);
-    return this->record(std::string("createShortcut:") + path, 1);
+                                    const char*, char* undoRecord, int capacity, InstallerUI*) {
+    clearRecord(undoRecord, capacity);
+    return record(callEntry("createShortcut", path), 1);
 }
 
-int RecordingSystem::undoShortcut(const char* record, InstallerUI*) {
-    return this->record(std::string("undoShortcut:") + record, 1);
+int RecordingSystem::undoShortcut(const char* undoRecord, InstallerUI*) {
+    return record(callEntry("undoShortcut", undoRecord), 1);
 }
 
 int RecordingSystem::launch(const char* file, int, const char*) {
-    return record(std::string("launch:") + file, 1);
+    return record(callEntry("launch", file), 1);
 }
 
 int RecordingSystem::isPreviousVersionInstalled(const char* productName) {
-    // Logged directly because the answer is the field previousVersionInstalled, not a constant.
-    calls.push_back(std::string("isPreviousVersionInstalled:") + productName);
-    return previousVersionInstalled;
+    return record(callEntry("isPreviousVersionInstalled", productName), previousVersionInstalled);
 }
 
 int RecordingSystem::showHelpDocument(const char* helpUrl) {
-    // Unlike the other calls through record(), this one answers 0.
-    return record(std::string("showHelpDocument:") + helpUrl, 0);
+    // Unlike the other calls through record() with a fixed answer, this one answers 0.
+    return record(callEntry("showHelpDocument", helpUrl), 0);
 }
 
 int RecordingSystem::uninstallPreviousVersion(const char* productName) {
-    calls.push_back(std::string("uninstallPreviousVersion:") + productName);
     // The installed flag clears only when the test set previousVersionRemoved. This lets a test
     // have the uninstall start while the old version stays; the call still answers 1.
     if (previousVersionRemoved != 0)
         previousVersionInstalled = 0;
-    return 1;
+    return record(callEntry("uninstallPreviousVersion", productName), 1);
 }
 
 int RecordingSystem::registerUninstall(const UninstallRegistration& registration) {
-    return record("registerUninstall:" + registration.uninstallString(), 1);
+    return record(callEntry("registerUninstall", registration.uninstallString()), 1);
 }
